Several upload ring tests check that a call is refused, but hardly check what the refusal leaves behind. After a full-ring refusal only the live count is compared, although the comment says that nothing else changed. A refusal that moved a cursor or charged bytes would pass unnoticed. Please make the tests confirm that the ring's position and byte totals are unchanged after a reservation refused for a full ring, a submission over the in-flight budget, and calls on a stale or wrong-state ticket. Also cover an epoch budget refusal followed by a smaller upload that still fits.

The refusal checks here concentrate on the error text and the refusal counters. In the full-ring case the only look at the rest of the ring is `live()`, which must be 2, and its comment says that the refusal changed nothing else. One count cannot support that statement. The ring also exposes its head, two cursors, the next ticket number and several byte totals, and a refusal has to leave those alone too.

The full-ring numbers show how an error could slip through. The write cursor is 1424, it is aligned to 1536, and a request for 200 bytes would end at 1736. Suppose `reserve` stored 1736 before it noticed that the span of 1224 exceeds the capacity of 1024. The text would still say that the ring is full, the counters would still read 1 and 200, and `live()` would still be 2. The 2000-byte request that follows would be refused as well, so the present checks would pass. Comparing the ring before and after shows 1736 where 1424 is expected.

The in-flight budget case has a similar hole. It checks that the ticket stays `Committed` and that the same submission succeeds after the first ticket retires. If the refused submission had already added its 256 bytes to `in_flight_bytes()`, the retirement would probably free enough budget for the second attempt to succeed anyway. In the wrong-state case, a refused second commit could add the ticket's bytes to `committed_bytes()` again, and the later submission would say nothing about it.

I want one small helper, `standing`, that reads these values from a ring into a `std::array`, so that each test can take a reading before the refused call and compare it afterwards. Writing out separate expectations in each test would repeat the same list, and it would also force me to state absolute values for totals whose exact accounting is not the point here. An array also has equality built in, and GoogleTest prints its elements on failure. The price is that a mismatch is identified by position, so the comment on the helper gives the order of the groups.

Not all accessors belong in that reading. `refused_reservations()` and `refused_bytes()` are supposed to rise when there is no room, so including them would make the comparison fail for correct behaviour. They stay out, and the existing exact checks on them remain. I also leave out the two peak values and `retired_bytes()`, because the refused calls here are about reserving, committing, submitting and abandoning.

For the epoch budget I prefer a separate case with its own ring. A refusal on an empty ring is a poor place to compare cursors, because an empty ring starts over at offset 0 and the moment at which its cursors are reset is an implementation detail. With a ticket still live that question does not arise. The ring gets a capacity of 1024, four tickets and an epoch budget of 512. The first 256 bytes are accepted, and 300 more are refused because 556 exceeds 512, while both the ring and the ticket slots still have room.

The useful part of that case is what comes next. Another 256 bytes must be accepted, because 256 plus 256 is exactly 512, and they must receive ticket 2 at offset 256. If the refused 300 bytes had been charged, this upload would be refused. If the refusal had used up a ticket number, the ticket would be 3. Sizes of 256 keep both uploads on the alignment, so no padding enters the sum.

In the wrong-state test the first reading has to be taken before the table is built, since the refused calls run while the table is initialised. The valid submission afterwards legitimately changes the totals, so the refused abandon of an in-flight ticket needs a second reading. The existing `live()` check stays, and its comment can move to the comparison that really supports it.

@@ -43,6 +43,15 @@
 void in_flight(UploadRing& r, const UploadTicket& t, std::uint64_t submission) {
   ASSERT_TRUE(r.commit(t).ok());
   ASSERT_TRUE(r.submit(t, submission).ok());
+}
+
+// Where the ring stands: head and live count, both cursors, the next ticket number, then the byte
+// totals. A refused call must leave all of it as it was. The refusal counters are left out, because
+// a refusal for lack of room raises them.
+std::array<std::uint64_t, 11> standing(const UploadRing& r) {
+  return {r.head(),            r.live(),           r.write_cursor(),    r.release_cursor(),
+          r.next_ticket(),     r.epoch_bytes(),    r.committed_bytes(), r.submitted_bytes(),
+          r.in_flight_bytes(), r.occupied_bytes(), r.abandoned_bytes()};
 }
 
 // The valid base is {1040, 1, 4160, 1040, 256}. The zero-capacity row also lowers the in-flight
@@ -106,6 +115,23 @@
   EXPECT_TRUE(r.reserve(1040).ok());
 }
 
+// After 256 bytes, 300 more would bring the epoch to 556 of 512 and are refused. They must not be
+// charged: another 256 bytes then use the budget exactly, and they get the next ticket number.
+TEST(UploadRing, EpochRefusalLeavesTheBudgetToASmallerUpload) {
+  UploadRing r = ring({1024, 4, 512, 1024, 256});
+  reserve_ok(r, 256);
+  const auto before = standing(r);
+  auto over = r.reserve(300);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(text_of(over.error()), "upload epoch budget exhausted");
+  EXPECT_EQ(r.refused_bytes(), 300u);
+  EXPECT_EQ(standing(r), before);
+
+  UploadTicket fits = reserve_ok(r, 256);
+  EXPECT_EQ(fits, (UploadTicket{2, 256, 256}));
+  EXPECT_EQ(r.epoch_bytes(), 512u);
+}
+
 // With a retired, the release cursor is 512 and the write cursor 768. 400 bytes would cross the
 // end at 1024, so they start there, at offset 0, and end at 1424; the span is 1424 - 512 = 912.
 TEST(UploadRing, ReservationCrossingTheEndStartsNextLapOrIsFull) {
@@ -123,18 +149,21 @@
 
   // The cursor 1424 is aligned to 1536, so 200 bytes would end at 1736. That is 1224 past the
   // release cursor, more than the capacity of 1024.
+  const auto before = standing(r);
   auto full = r.reserve(200);
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(text_of(full.error()), "upload staging ring is full");
   EXPECT_EQ(r.refused_reservations(), 1u);
   EXPECT_EQ(r.refused_bytes(), 200u);
-  EXPECT_EQ(r.live(), 2u);  // the refusal changed nothing else
+  EXPECT_EQ(r.live(), 2u);
+  EXPECT_EQ(standing(r), before);  // the refusal changed nothing else
 
   // More bytes than the ring holds take the same path and are reported as full, not as a separate
   // error.
   auto huge = r.reserve(2000);
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(text_of(huge.error()), "upload staging ring is full");
+  EXPECT_EQ(standing(r), before);
 }
 
 // Completion 2 covers the first two submissions at once. The third stays, leaving 100 bytes in
@@ -174,11 +203,13 @@
   UploadTicket b = reserve_ok(r, 256);
   in_flight(r, a, 1);
   ASSERT_TRUE(r.commit(b).ok());
+  const auto before = standing(r);
   auto over = r.submit(b, 2);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(text_of(over.error()), "upload in-flight budget exhausted");
   EXPECT_EQ(r.refused_reservations(), 1u);
   EXPECT_EQ(r.refused_bytes(), 256u);
+  EXPECT_EQ(standing(r), before);
   EXPECT_EQ(r.tickets()[1].state, TicketState::Committed);
   ASSERT_EQ(r.retire(1), 1u);
   EXPECT_TRUE(r.submit(b, 2).ok());
@@ -194,6 +225,7 @@
   const std::array<std::byte, 16> data{};
   UploadTicket forged = t;
   forged.ticket = 7;
+  const auto before = standing(r);
   const std::pair<const char*, UploadRing::Result<void>> cases[] = {
       {"second commit", r.commit(t)},
       {"write after commit", r.write(t, data)},
@@ -204,11 +236,14 @@
     ASSERT_FALSE(result.ok()) << name;
     EXPECT_EQ(text_of(result.error()), "upload ticket is stale or has an invalid state") << name;
   }
+  EXPECT_EQ(standing(r), before);
   ASSERT_TRUE(r.submit(t, 1).ok());
   // A ticket in flight can no longer be abandoned; it leaves only through retire.
+  const auto submitted = standing(r);
   auto late = r.abandon(t);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(text_of(late.error()), "upload ticket is stale or has an invalid state");
+  EXPECT_EQ(standing(r), submitted);
 }
 
 // The first ticket takes 3 bytes, but alignment moves the second to offset 256. A write of 3 bytes
